When a printer instance is closed while other instances still share its engine, it remains their primary. If the application then opens that instance again for a different printer, either directly or through a cash drawer whose entry names a different printer, the remaining clients suffer. Their engine is closed and their registrations are dropped, or their printer can no longer be found under its name.

Such an open should fail and leave the clients working. It should return the usual failure code of the printer or drawer path, with OPOS_ORS_SPECIFIC as the open result. Opening the instance again for the same printer must keep working.

An instance that opens a printer entry first becomes its primary and owns the engine, the client table and the name under which later opens find the printer. Later instances attach to it. The comment in AttachTo, "Re-opened while its own clients kept the engine: it is still its own primary", shows that a primary can be closed while its clients go on using its engine. In that state the instance is closed for its own application but still in service for others.

AttachTo handles one way out of that state, which is opening the same printer again. FindAndAddRef then returns the instance itself, its row goes back into its own table, and the extra reference is released. Nothing handles the other way, where the instance is opened again for a different printer. Both opening paths look up the new name and act on the answer without asking whether this instance still serves anyone.

Take instance A, which opened "Receipt1", and instance B, which attached to it. A closes and B stays open. A is then opened for "Kitchen1", which nobody has open. Today FindAndAddRef returns null, so OpenPrinterEntry runs on A. CreateEngine closes A's previous engine, which is the one B is printing through, and later clientTable_ is replaced by a new table that holds only A's row. The open succeeds for A, while B is left with a primary that no longer knows it and now drives another printer.

The second case is quieter. Suppose "Kitchen1" is already open under instance C. Today A attaches to C and OpenPrinterPath then sets A's deviceName_ to "Kitchen1". A still owns the "Receipt1" engine for B, and the open-instance table finds primaries by that name. The next open of "Receipt1" therefore misses A and tries to open the same port a second time. A lookup of "Kitchen1" can also hit A, which is only a client there.

The drawer path has the same weakness. It takes the printer name from the drawer's own entry and makes the same choice between attaching and opening. If A is opened again as a drawer whose entry names "Kitchen1", B is harmed in exactly the same two ways.

The cause is that one instance has room for one engine, one client table and one name, and all three still belong to the clients of the earlier open. I see no way to hold a second printer beside them without new members and a different ownership model. Moving the clients to another primary is no better, since each of them holds a pointer to A. Refusing the open is the honest answer, because A really cannot serve another printer until its last client is gone.

The test for that state is whether clientTable_ exists and AnyOpen() returns true. I prefer this to testing engine_, because CreateEngine already allows for a previous engine, and an engine without open clients is no reason to refuse. By the time an open gets this far the instance itself is closed, so an open row should belong to somebody else. That relies on the close taking the instance's own row out of the table or marking it not open, which it probably does but which is worth checking.

The name comparison is against deviceName_, and the lookup also compares names exactly and with case. "Receipt1" therefore passes the check, and the lookup returns A as it does now. With "Kitchen1" the comparison differs and AnyOpen() is true, so the open ends there. It makes no difference whether "Kitchen1" is already open elsewhere, because the check comes before the lookup and no reference has been taken that would need releasing.

I want this rule in one place. OpenPrinterPath and OpenDrawerPath currently repeat the same branch of looking up, attaching or opening, and a check copied into both could drift apart. So OpenPrinterEntry takes over the whole decision: it refuses, attaches through AttachTo, or opens the entry. Each path then makes a single call. The lookup stays ahead of the assignment of OPOS_ORS_CONFIG, so an attach that fails for lack of room leaves openResult_ as each path had set it.

With attaching done inside OpenPrinterEntry, AttachTo becomes the natural place to set deviceName_. It copies the primary's name, which equals the requested one because the lookup matched it exactly. The case where the primary is this instance returns earlier and leaves deviceName_ alone, which is right because the name is already correct. A failed attach still leaves the name untouched, as it does now.

For the result, the refusal sets openResult_ to OPOS_ORS_SPECIFIC. The configuration and the port are not at fault, so the codes for those would mislead. The return code follows the path. The printer path keeps the OPOS_E_ILLEGAL it starts with, and the drawer path keeps the OPOS_E_NOSERVICE it sets once its own entry has been found. A drawer application already gets that code when the printer behind it cannot be opened, so it needs no new handling.

The position of the check also protects what the clients use. It runs before the printer entry is read, so the printer values held for "Receipt1" are not overwritten by those of "Kitchen1". It runs well before CreateEngine and before the new client table is made. For that reason I also state at both places why nothing in use is lost there, since their safety now depends on the check above them.

Timing should not be an issue. The whole open runs under the process-wide open/close lock, and a close takes the same lock, so the set of open clients cannot change between the check and the rest of the open. AnyOpen() takes only the table's own lock, which ranks below the open/close lock. An instance that has only ever been a client has no client table, so it passes the check and may open any printer.

A test should pin down the two harmful cases and the allowed ones. With A closed and B attached to "Receipt1", opening A for "Kitchen1" must fail with OPOS_E_ILLEGAL and OPOS_ORS_SPECIFIC, both when "Kitchen1" is free and when C has it open. Afterwards B must still print, and a new instance opening "Receipt1" must attach to A. The drawer variant expects OPOS_E_NOSERVICE. Opening A again for "Receipt1" must succeed, and once B has closed too, opening A for "Kitchen1" must succeed.

@@ -1,5 +1,8 @@
 // CQVOOposPrinterSO, opening: the printer and cash-drawer paths, attaching to a primary, and
 // opening a printer entry as its primary.
+//
+// A primary that is closed while clients still share its engine stays their primary. Until the
+// last of them closes, it can be opened again for the same printer entry only.
 #include <span>
 
 #include "constants/OposConstants.h"
@@ -103,16 +106,8 @@
 
 void CQVOOposPrinterSO::OpenPrinterPath(const std::wstring& deviceName, int32_t& rc) {
     LookUpEvents(receiver_, {L"SODirectIO", L"SOError", L"SOOutputComplete", L"SOStatusUpdate"}, dispids_);
-    const ClientRow row = OwnRow(true);
-    // FindAndAddRef returns the open primary for this entry with a reference already taken, and
-    // AttachTo takes that reference over. If it finds none, this instance opens the entry and
-    // becomes the primary.
-    if (CQVOOposPrinterSO* primary = OpenInstanceTable::Instance().FindAndAddRef(deviceName)) {
-        if (!AttachTo(*primary, row)) return;
-        deviceName_ = deviceName;
-    } else if (!OpenPrinterEntry(deviceName, row)) {
-        return;
-    }
+    // A failure leaves rc at the OPOS_E_ILLEGAL that OpenService has set.
+    if (!OpenPrinterEntry(deviceName, OwnRow(true))) return;
     rc = OPOS_SUCCESS;
 }
 
@@ -134,12 +129,8 @@
     // A drawer attaches to the printer named in its own entry. If that printer is not open yet,
     // the drawer opens the printer entry itself as primary.
     const std::wstring printerName = values_[kPrinterName];
-    if (CQVOOposPrinterSO* primary = OpenInstanceTable::Instance().FindAndAddRef(printerName)) {
-        if (!AttachTo(*primary, row)) return;
-        deviceName_ = printerName;
-    } else if (!OpenPrinterEntry(printerName, row)) {
-        return;
-    }
+    // Any failure on the printer's side leaves rc at OPOS_E_NOSERVICE.
+    if (!OpenPrinterEntry(printerName, row)) return;
     rc = OPOS_SUCCESS;
 }
 
@@ -151,17 +142,40 @@
         Platform::RecursiveLock lock(primary.serviceMutex_, std::adopt_lock);
         added = primary.clientTable_ && primary.clientTable_->Add(row);
     }
-    // Re-opened while its own clients kept the engine: it is still its own primary.
+    // Re-opened while its own clients kept the engine: it is still its own primary, and its
+    // deviceName_ is already the right one.
     if (!added || &primary == this) {
         primary.Release();
         return added;
     }
-    // From here on primary_ holds the reference that FindAndAddRef took.
+    // From here on primary_ holds the reference that FindAndAddRef took. The lookup matches names
+    // exactly, so the primary's name is the one this open asked for.
     primary_ = &primary;
-    return true;
-}
-
+    deviceName_ = primary.deviceName_;
+    return true;
+}
+
+// Gives this instance the use of the printer entry `name`: attaches to the primary that has the
+// entry open, or opens the entry and makes this instance its primary. On failure openResult_ tells
+// the reason and the caller keeps its own rc.
 bool CQVOOposPrinterSO::OpenPrinterEntry(const std::wstring& name, const ClientRow& ownRow) {
+    // This instance may have been closed while clients kept its engine. The engine, the client
+    // table and deviceName_ then still belong to those clients. Opening another entry would close
+    // the engine under them and drop their rows, and attaching to another primary would change the
+    // name their printer is found by. Both are refused here, before anything the clients use is
+    // touched. No client can come or go meanwhile, as the caller holds the open/close lock.
+    const bool servesClients = clientTable_ && clientTable_->AnyOpen();
+    if (servesClients && name != deviceName_) {
+        openResult_ = OPOS_ORS_SPECIFIC;
+        return false;
+    }
+    // FindAndAddRef returns the open primary for this entry with a reference already taken, and
+    // AttachTo takes that reference over. The primary is this instance itself when it is opened
+    // again for the entry its clients still use. If none is found, this instance opens the entry
+    // and becomes the primary.
+    if (CQVOOposPrinterSO* primary = OpenInstanceTable::Instance().FindAndAddRef(name))
+        return AttachTo(*primary, ownRow);
+
     // openResult_ advances stage by stage: CONFIG while the entry is read, NOPORT while the port
     // is parsed, NOTSUPPORTED while the engine is created, then the engine's own code.
     openResult_ = OPOS_ORS_CONFIG;
@@ -202,6 +216,8 @@
     resultCode_.store(OPOS_E_FAILURE);
     openResult_ = OPOS_ORS_SPECIFIC;
 
+    // A table left from an earlier open has no open row any more (checked at the top), so replacing
+    // it drops no client.
     // This instance's own row is the first in the new table. A drawer primary also loads its
     // drawer settings into the engine right away.
     clientTable_ = std::make_unique<CClientTable>();
@@ -232,7 +248,9 @@
     return true;
 }
 
-// A previous engine of this instance is closed first. The code page is the entry's.
+// A previous engine of this instance is closed first. No open client uses it any more, because
+// OpenPrinterEntry refuses another entry while there are such clients. The code page is the
+// entry's.
 bool CQVOOposPrinterSO::CreateEngine() {
     if (engine_) {
         int32_t ignored = 0;
